A ball lying wholly off the image should simply draw nothing, however far away it is. Today its ellipse corner is computed in plain int, which overflows near the ends of the 32-bit range. Balls that touch the image must look as they do now.

Zeichnen passes x - radius, y - radius and 2 * radius straight to drawEllipse. The members of LiteralKreis are 32-bit, so the subtractions are int arithmetic, and a centre close to the lower limit makes them overflow, which is undefined behaviour. Near the upper limit the subtraction is fine, but the rectangle's far edge, x + radius, no longer fits in an int, and what Qt then draws is doubtful. TCanvas, the drawing surface of the fast program, takes 64-bit corners and promises to clip anything off the bitmap, however far, so the yardstick should manage the same for balls that are out of sight.

I want to decide in 64 bits whether the ball can reach the painter's area, and return before any int arithmetic if it cannot. Widening the arguments alone would not help, because the integer drawEllipse takes int. Switching to the floating-point overload might shift pixels of visible balls, and clamping coordinates would move or distort the ellipse. The area comes from viewport(), which by default is the device's rectangle. I prefer it to asking device() for its size, since a painter that failed to open may have no device.

The pen outlines the ellipse, so the drawn shape can extend slightly beyond the rectangle. I therefore allow one extra pixel on every side and take the absolute value of the radius, so that a negative one cannot make the reach too small. An early return leaves pen and brush alone, which is harmless because each call that draws sets both first.

With x = -2147483640 and radius = 10, the present x - radius would be -2147483650, below the int minimum of -2147483648. In the new test the reach is 11, x + 11 is -2147483629, which is left of column 0, and nothing is drawn. With x = -10 and the same radius, x + 11 is 1, so a ball whose y is in range is still drawn by the same calls as today. A test should pin down that far-off balls on all four sides leave the image white, and that balls just touching an edge keep their pixels.

@@ -22,9 +22,21 @@
   return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
 }
 
+// Whether drawing k can change a pixel of `flaeche`. In 64 bits, so that it holds for a centre
+// anywhere in the 32-bit range.
+bool Erreicht(const LiteralKreis& k, const QRect& flaeche) {
+  // One pixel more than the radius, for the pen's outline.
+  const std::int64_t reach = std::abs(std::int64_t{k.radius}) + 1;
+  return k.x + reach >= flaeche.left() && k.x - reach <= flaeche.right() &&
+         k.y + reach >= flaeche.top() && k.y - reach <= flaeche.bottom();
+}
+
 }  // namespace
 
 void LiteralKreis::Zeichnen() {
+  // Far off the image the int corners below would overflow, and there is nothing to draw: at
+  // x = -2147483640 with radius 10, x - radius is less than the smallest int.
+  if (!Erreicht(*this, canvas->viewport())) return;
   canvas->setPen(ToQColor(farbe));
   canvas->setBrush(ToQColor(farbe));
   canvas->drawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
